In sprite sheet formats 1 to 3, a frame dict without its offset text is skipped, even when it carries a colour rect (`sourceColorRect`, or `spriteColorRect` in format 3). The colour rect and the untrimmed size together already say where the trimmed picture sits, so a usable picture goes missing for lack of a number that can be worked out. Such a frame should load with the offset that its colour rect implies. An offset that is given should still win, and a colour rect that does not fit inside the untrimmed picture should leave the frame refused.

For formats 1 and 2, `readFrame` takes the offset from the `offset` text alone, and for format 3 from `spriteOffset` alone. When that key is missing, `parsePoint` receives an empty string, and the comment on format 0 says what follows: missing text clears `sound`, because `readNumbers` finds too few numbers. The return expression requires `sound`, so the whole frame is refused, even if its rectangle and untrimmed size are perfectly good.

That is stricter than the data calls for. `SpriteFrame` defines the offset as the distance from the centre of the untrimmed picture to the centre of the trimmed one, with y pointing upward. A colour rect gives the trimmed picture's place inside the untrimmed one, measured from the top left. Together with the untrimmed size it fixes the same distance, so the offset is merely another way to write numbers that the frame already has.

The simplest alternative is to treat a missing offset as zero, as format 0 does for its own keys. I don't want that here, because a trimmed picture would then be centred without any warning when its colour rect says that it sits elsewhere. A sprite drawn a few pixels off is harder to notice than a frame that is reported as skipped. I therefore use the colour rect only when it is there, and a frame with neither text is still refused through the same `parsePoint` call.

Take a format 2 frame with `sourceSize` "{64,64}", `sourceColorRect` "{{4,2},{54,50}}" and no `offset`. Today the empty offset text clears `sound` and the frame is lost. With `readOffset`, the centre of the colour rect is (31, 27) and the centre of the untrimmed picture is (32, 32), so the offset becomes (-1, 5). The y term is subtracted the other way round because the rect counts downward while the offset counts upward: a picture that lies nearer the top must get a positive y. If the same frame also has `offset` "{3,-2}", the result is (3, -2) both now and afterwards, since the written text is tried first and the colour rect is then not parsed at all.

The colour rect is outside input like the rest of the sheet, so it needs its own check. `parseRect` reports bad or missing numbers through `sound`, and beyond that I require the rect to lie within the untrimmed size and to have no negative width or height. With a 64 × 64 untrimmed picture, "{{20,0},{54,54}}" ends at x = 74 and is refused, while a rect that ends exactly at 64 passes. The check also keeps a derived offset within half the untrimmed size in each direction. An untrimmed size of "{0,0}" combined with a real colour rect fails it too, so such a frame stays refused instead of getting an offset from a meaningless centre.

Both cases have to read the untrimmed size before the offset, because `readOffset` needs it. The swap does not affect the verdict, since both reads report through the same `sound` flag and neither stops early. The rotated flag needs no special treatment as long as packers write the colour rect in the upright picture's coordinates, which is probably the convention, as the untrimmed size is upright as well.

I leave format 0 alone, because its missing offset keys already read as 0 and its frames are not refused for that. Its comment does need mending, though: it says that missing text clears `sound` in the other formats, and for the offset that will hold only when no colour rect can stand in. Callers use the same functions as before, but a lookup by name, such as the one in `Button`, can now find a frame that used to be skipped.

A test should load a format 2 and a format 3 sheet without offset text and pin the derived offset, with different x and y distances so that a flipped sign or swapped axis shows. It should also pin that a written offset wins over a colour rect that disagrees with it. Finally, a frame with neither text and a frame whose colour rect reaches past the untrimmed size should both still be skipped.

@@ -167,6 +167,31 @@
     return Size(v[0], v[1]);
 }
 
+// How far the centre of the trimmed picture lies from the centre of the untrimmed one, y upward:
+// the text under `offsetKey`, or, where the sheet leaves that out, worked out from the colour rect
+// under `colourRectKey`. With neither of them, or with a colour rect that does not lie inside the
+// untrimmed picture (`originalSize`), `sound` is cleared.
+Vec2 readOffset(const tinyxml2::XMLElement* frame, const char* offsetKey, const char* colourRectKey,
+                const Size& originalSize, bool& sound)
+{
+    const std::string offset = dictString(frame, offsetKey);
+    const std::string colourRect = dictString(frame, colourRectKey);
+    if (!offset.empty() || colourRect.empty())
+        return parsePoint(offset, sound);
+    // The trimmed picture's place in the untrimmed one, origin top left.
+    const Rect trimmed = parseRect(colourRect, sound);
+    if (trimmed.origin.x < 0.0f || trimmed.origin.y < 0.0f || trimmed.size.width < 0.0f ||
+        trimmed.size.height < 0.0f || trimmed.getMaxX() > originalSize.width ||
+        trimmed.getMaxY() > originalSize.height)
+    {
+        sound = false;
+        return Vec2();
+    }
+    // The rect counts y downward and the offset upward: "{{4,2},{54,50}}" in a 64 × 64 picture has
+    // its centre at (31, 27), which gives (-1, 5).
+    return Vec2(trimmed.getMidX() - originalSize.width * 0.5f, originalSize.height * 0.5f - trimmed.getMidY());
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -194,7 +219,8 @@
     {
     case 0:
         // Format 0 keeps each number under its own key, and a missing key reads as 0. In the other
-        // formats missing text clears `sound`, because readNumbers then finds too few numbers.
+        // formats missing text clears `sound`, because readNumbers then finds too few numbers; a
+        // missing offset does so only when there is no colour rect to work it out from.
         info.rect = Rect(dictNumber(frame, "x", sound), dictNumber(frame, "y", sound),
                          dictNumber(frame, "width", sound), dictNumber(frame, "height", sound));
         info.offset = Vec2(dictNumber(frame, "offsetX", sound), dictNumber(frame, "offsetY", sound));
@@ -207,15 +233,16 @@
         info.rect = parseRect(dictString(frame, "frame"), sound);
         // The rotated flag is honoured from format 2 on; in a format 1 sheet it is ignored.
         info.rotated = format == 2 && dictBool(frame, "rotated");
-        info.offset = parsePoint(dictString(frame, "offset"), sound);
+        // The original size comes first, since readOffset may need it.
         info.originalSize = parseSize(dictString(frame, "sourceSize"), sound);
+        info.offset = readOffset(frame, "offset", "sourceColorRect", info.originalSize, sound);
         break;
     case 3: {
         bool rectSound = true;
         info.rect = parseRect(dictString(frame, "textureRect"), rectSound);
         info.rotated = dictBool(frame, "textureRotated");
-        info.offset = parsePoint(dictString(frame, "spriteOffset"), sound);
         info.originalSize = parseSize(dictString(frame, "spriteSourceSize"), sound);
+        info.offset = readOffset(frame, "spriteOffset", "spriteColorRect", info.originalSize, sound);
         // With no usable width in textureRect, the size comes from spriteSize: "{{2,4},{0,0}}" and
         // "{54,54}" give 54 × 54 at (2, 4). rectSound covers both reads, so a bad number in either
         // still refuses the frame.
